The island's level is worked out from the number of rows in the IslandLevel table, not from the levels those rows name. If a level is missing, listed twice, or the table also has a level 0, the model climbs to a level without a row. The bonus then becomes -1, and the difference is taken off the village's base income. The level, the experience limit and the bonus should stop at the last level the table really reaches from 1 upwards, and a missing or repeated level should be reported. Tables numbered from 1 without faults must behave as today.

The level logic rests on LevelRows, which returns the size of the IslandLevel table. GetCurExpAndLV loops up to that size, UpdateData climbs while Level is below it, UpdateCurMaxExp caps the limit with it, and GetNextIslandLevelDefine uses it to decide whether a next row can exist. All four therefore assume that the rows are numbered 1, 2, 3 and so on, with no hole, no duplicate and no extra row. Nothing in these functions checks that assumption.

When the assumption fails, the lookups make it worse. GetMaxExpWithLevel answers -1 for a level without a row, and both climbing loops compare the spent total against that answer as if it were a cost. A total of zero or more is never below -1, so a level that does not exist counts as already paid. GetProfitWithLevel also answers -1, and UpdateData uses that value as a bonus.

Take rows for levels 1, 2 and 4 with costs 10, 30 and 100, and bonuses 0.05 and 0.08 for the first two. With a saved total of 35, LevelRows is 3. GetCurExpAndLV passes levels 1 and 2, then tests 35 < -1 for level 3, finds it false and sets Level to 3. GetCurIslandLevelDefine then finds no row for Level 3, so it returns null to whoever asks for the current row.

Spending is worse, because it changes a stored-looking amount and not only a derived one. If the same 35 bars arrive while the player is at Level 0, UpdateData climbs to 2, and UpdateCurMaxExp then asks for level 3 and sets MaxExp to -1. The loop still sees 2 < 3 and 35 >= -1, so it climbs once more. CurProfit goes from 0.08 to -1, and AddBaseIncomeRatio receives -1.08. The player pays for an upgrade and loses income.

A row for level 0 triggers the same fault at the other end. With levels 0 to 3 the size is 4, so a player who has paid for level 3 is moved on to level 4, which has no row. A duplicated level inflates the size in the same way. A simple numbering slip in the table is enough in each case, and the result looks like a balancing problem, not a table problem.

The root cause is that the code counts rows where it should ask for one. The question that matters at each step is whether the next level has a row and whether the spent total covers its cost. I want that question in one place, PaidLevelRow, which returns the row or null. A missing row can then never be mistaken for a cheap one, because no sentinel value takes part in the comparison.

The smallest repair would be to make LevelRows count upwards from 1 and leave the rest alone. That would stop the overshoot, but the climbing rule would still exist twice, once for loading and once for spending, and the same table scan would still be written out four times. These two copies have to agree, or the level shown after a restart differs from the one shown after a payment. I prefer both to call the same rule, with FindLevelRow as the single scan beneath it.

I also considered jumping over a hole, so that levels 1, 2 and 4 would lead from 2 to 4. UpdateData broadcasts IslandUpgrade for each level, and Level + 1 is the next level in the existing lookups, so a jump would need a new meaning for both. Stopping below the hole is predictable, and it gives the player nothing that the table does not describe. Once the missing row is supplied, the saved total is enough to derive the higher level.

LevelRows keeps its name and signature, since the header declares it, but it now returns the highest level that has rows for itself and for the levels below it down to 1. The climbing loops no longer need it. Its remaining job is to tell the table check where the ladder ends. The public lookups also keep their signatures and their -1 or null answers for a missing level, so outside callers such as the island view, which reads the current and next rows, are served as before.

The experience limit needs its own care. Today std::min keeps it at the top row, and it breaks when that row number does not exist. The new UpdateCurMaxExp takes the cost of the next row if there is one, and otherwise the cost of the level already reached. At the top, MaxExp is therefore a cost that has been paid. UpdateData must not use it as its loop condition any more, so the loop asks for the paid row instead. With std::min gone, the algorithm header has no other use that I know of and can go too.

With the new lines, the table with levels 1, 2 and 4 and a total of 35 ends at Level 2 with MaxExp 30 and CurProfit 0.08, both on loading and on spending. For the spending case, the last difference passed to AddBaseIncomeRatio is 0.03, and IslandUpgrade goes out twice. For a sound table with costs 10, 30 and 60, a total of 35 still gives Level 2 with limit 60, and a total of 60 still gives Level 3 with limit 60.

A ladder that silently ends early would hide the fault in the table, so CheckLevelTable writes an error. It names the first missing level when some row lies above it, and it names a repeated level, of which FindLevelRow only ever uses the first row. A level 0 row is not reported, because it does no harm once the count of rows is out of the calculation. The check runs in GetCurExpAndLV and not in the climbing loop, so a payment does not repeat the message.

One neighbouring point stays as it is. In a table without a level 0 row, GetProfitWithLevel(0) is -1, and if CurProfit starts from that, the first step adds more than the bonus of level 1. Whether the shipped table has such a row still has to be checked. Changing it would alter the income from a sound table, so it deserves its own decision. Income that an overshoot has already taken away is not restored here either, since the model has no record of it.

Tests should pin the three faulty shapes: a hole, a duplicate and a level 0 row. For each one, loading a total and spending the same total should give the same Level and MaxExp, and the bonus should match an existing row. The spending case should also check that the base income does not fall and that IslandUpgrade is sent once for each level gained. A sound three-row table, with one payment that passes several levels, guards today's results, and an empty table should still leave Level at 0 and MaxExp at -1.

@@ -4,10 +4,12 @@
  * and broadcasts each one; the IslandProp broadcast then tells the views to redraw. The unlock
  * conditions are compared with the config row read at construction. Replies about the daily
  * counters set the reward flags, and these drive the red dots.
+ *
+ * Levels follow the numbers in the IslandLevel rows, never the count of rows. They start at 1 and
+ * end below the first number without a row, so a faulty table shortens the climb and does no more.
  */
 #include "village/island/ui_island_development_model.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "config/config_helper.h"
@@ -44,6 +46,39 @@
     return players ? &players->Player() : nullptr;
 }
 
+// The IslandLevel row of one level, wherever it stands in the table; null when no row has it. Of
+// two rows with the same level the first counts.
+const TolvaneConfig::IslandLevelDefine* FindLevelRow(int level) {
+    const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
+    if (!t) return nullptr;
+    for (const auto& row : t->IslandLevel)
+        if (row.currentLevel == level) return &row;
+    return nullptr;
+}
+
+// The row of the level after `level` when `spent` gold bars in total pay for it; null when they do
+// not, or when there is no such row. Loading and spending both climb by this one rule.
+const TolvaneConfig::IslandLevelDefine* PaidLevelRow(int level, int spent) {
+    const auto* row = FindLevelRow(level + 1);
+    return row && spent >= row->cost ? row : nullptr;
+}
+
+// Reports the rows that no player can reach: those above the first missing level, `top` + 1, and
+// the repeated ones.
+void CheckLevelTable(int top) {
+    const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
+    if (!t) return;
+    bool gap = false;
+    for (const auto& row : t->IslandLevel) {
+        if (row.currentLevel > top) gap = true;
+        if (FindLevelRow(row.currentLevel) != &row)
+            engine::Log::Error("IslandLevel 配置等级" + std::to_string(row.currentLevel) + "重复，仅首行生效");
+    }
+    if (gap)
+        engine::Log::Error("IslandLevel 配置缺少等级" + std::to_string(top + 1) + "，海岛最高等级为" +
+                           std::to_string(top));
+}
+
 std::string DotPath(ModuleType type) {
     if (!MenuController::HasInstance()) return {};
     const auto* row = MenuController::Instance().GetDotCfgByModuleType(type);
@@ -126,42 +161,33 @@
     return islandData.isUnLockScene || (CommitteeReached() && ChapterReached() && GdpReached());
 }
 
+// The highest level that has a row for itself and for each level below it down to 1. Rows for the
+// levels 1, 2 and 4 give 2; a row for level 0 or a repeated one does not raise the result.
 int UIIslandDevelopmentModel::LevelRows() const {
-    const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
-    return t ? static_cast<int>(t->IslandLevel.size()) : 0;
+    int top = 0;
+    while (FindLevelRow(top + 1)) ++top;
+    return top;
 }
 
 const TolvaneConfig::IslandLevelDefine* UIIslandDevelopmentModel::GetCurIslandLevelDefine() const {
-    const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
-    if (!t) return nullptr;
-    for (const auto& row : t->IslandLevel)
-        if (row.currentLevel == Level) return &row;
-    return nullptr;
+    return FindLevelRow(Level);
 }
 
 const TolvaneConfig::IslandLevelDefine* UIIslandDevelopmentModel::GetNextIslandLevelDefine() const {
-    const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
-    // With three rows and Level 3, 3 < 4 ends the search here: the top level has no next row.
-    if (!t || LevelRows() < Level + 1) return nullptr;
-    for (const auto& row : t->IslandLevel)
-        if (row.currentLevel == Level + 1) return &row;
-    return nullptr;
+    // Null at the top level, which has no row after it.
+    return FindLevelRow(Level + 1);
 }
 
 // The cost is a total since the start, not the price of one step; -1 means that no row has this
 // level.
 int UIIslandDevelopmentModel::GetMaxExpWithLevel(int level) const {
-    if (const auto* t = TolvaneConfig::ConfigHelper::tableConfig())
-        for (const auto& row : t->IslandLevel)
-            if (row.currentLevel == level) return row.cost;
-    return -1;
+    const auto* row = FindLevelRow(level);
+    return row ? row->cost : -1;
 }
 
 float UIIslandDevelopmentModel::GetProfitWithLevel(int level) const {
-    if (const auto* t = TolvaneConfig::ConfigHelper::tableConfig())
-        for (const auto& row : t->IslandLevel)
-            if (row.currentLevel == level) return row.additionalNum;
-    return -1;
+    const auto* row = FindLevelRow(level);
+    return row ? row->additionalNum : -1;
 }
 
 // Rebuilds the level from the saved total. With costs 10, 30 and 60 for levels 1 to 3 and 35
@@ -169,24 +195,30 @@
 void UIIslandDevelopmentModel::GetCurExpAndLV() {
     CurExp = islandData.CumulativeConsumption;
     Level = 0;
-    for (int level = 1; level <= LevelRows(); ++level) {
-        if (CurExp < GetMaxExpWithLevel(level)) break;
-        Level = level;
-    }
-}
-
-// The min keeps the limit at the top row once the last level is reached: with three rows, Level 3
-// asks for level 3 again and not for 4.
-void UIIslandDevelopmentModel::UpdateCurMaxExp() { MaxExp = GetMaxExpWithLevel(std::min(Level + 1, LevelRows())); }
+    // A level without a row ends the climb just as an unpaid one does.
+    while (PaidLevelRow(Level, CurExp)) ++Level;
+    // Checked here and not in UpdateData, so that a payment does not repeat the report.
+    CheckLevelTable(LevelRows());
+}
+
+// The limit is the cost of the next level. At the top, where no row is next, it is the cost of the
+// level reached: with costs 10, 30 and 60, Level 3 keeps the limit 60. It is -1 when Level has no
+// row either, as with an empty table.
+void UIIslandDevelopmentModel::UpdateCurMaxExp() {
+    const auto* next = GetNextIslandLevelDefine();
+    MaxExp = next ? next->cost : GetMaxExpWithLevel(Level);
+}
 
 // Loops because one payment can pass several levels. With costs 10, 30 and 60, a jump from 5 to 35
 // raises Level to 1, then 2, and stops at the limit 60, with one IslandUpgrade for each level.
 void UIIslandDevelopmentModel::UpdateData() {
-    while (Level < LevelRows() && CurExp >= MaxExp) {
+    // The next row decides and not MaxExp, which at the top level is a cost already paid. Level and
+    // bonus come from that same row, so the income never changes by the -1 of a missing one.
+    while (const auto* row = PaidLevelRow(Level, CurExp)) {
         const float before = CurProfit;
-        ++Level;
+        Level = row->currentLevel;
         UpdateCurMaxExp();
-        CurProfit = GetProfitWithLevel(Level);
+        CurProfit = row->additionalNum;
         // Only the difference is added: from 0.05 to 0.08 the base income ratio gains 0.03.
         if (auto* purse = Purse()) purse->AddBaseIncomeRatio(CurProfit - before);
         Framework::EventCenter::Broadcast(EventMsgType::IslandUpgrade);
